When connection settings are read, several values the driver does not accept are corrected or passed over without a word. An unknown metadata retrieval method is dropped, an unknown authentication type falls back to static keys, a negative number leaves the setting alone, polling values that are too small are raised, and a KMS key is ignored when the encryption option is not a KMS kind. Users then see behaviour that the connection string does not explain. Please log a warning with the key's name in these cases. Blank texts should stay quiet, and the resulting settings must not change.

The code already decides what to do with values it cannot use, and I have no quarrel with those decisions. The trouble is that it keeps them to itself. Someone who mistypes a setting gets a connection that behaves differently from what the string says, and the log gives no hint why.

ReadMetadataRetrievalMethod shows it most plainly. IndexOf returns -1 for a name it does not find, and the assignment runs only when the index is 0 or more. With the value "Gleu" the index is -1, so m_metadataRetrievalMethod keeps whatever it held and the function ends. Under the new code the setting is the same, but a warning says: Invalid value "Gleu" specified for MetadataRetrievalMethod. The current method stays in use.

The authentication switch has the same gap with a larger effect. An unknown kind shares its branch with the IAM credentials name at position 2, and both call ReadStaticKeys. I split the two labels so that position 2 stays silent and default warns first. The order matters: UID and PWD are both required in the property set for user and password, so ReadStaticKeys probably throws when they are missing. If the warning came afterwards, a mistyped provider name would surface only as a complaint about a missing UID, without its real cause in the log.

Both of these cases report a text the user wrote, so I give Reader one method, WarnUnknown, that quotes the value and adds the consequence. It says nothing for an empty text. A stored data source can easily carry a blank entry, and a blank most likely means that nobody chose anything. A value with a stray leading blank, such as " Glue", is still unknown to the comparison, and the quotes in the message make that blank visible.

I considered refusing unknown names with an error instead, but that would make connection strings fail that connect today. The need here is an explanation, and a warning gives it while every setting ends up with the value it has now.

For output encryption, the present code looks up S3OutputEncKMSKey only when the option is AO_ENC_SSE_KMS or AO_ENC_CSE_KMS. With any other option, a key in the string is never looked at, although the user who wrote it presumably expects it to be used. To notice it, I have to read it in the other cases too. I read it into a local string, so m_kmsKey stays untouched, and warn only if the local is not empty. The message names the two settings and leaves out the value of the key, because the name is enough to find the mistake. The lookup does not mark the key as required, so its absence raises nothing.

ReadNonNegative accepts a value when the reader found one and it is at least 0. Given -1, it leaves io_value as it is and returns. I separate the two reasons for doing nothing: an absent key returns quietly, while a negative number is reported together with the value that stays. If the setting holds 3, the warning reads "Invalid value -1 specified for" the key, then "Keeping the current value 3." Zero remains accepted without a message.

The key arrives there as a wide string, while the log takes printf-style narrow arguments. A small function, KeyName, converts it through orlek_wstring and GetAsAnsiString. The alternative is to pass each key twice, once wide and once narrow, which invites the two spellings to drift apart. The temporary string lives until the end of the full expression, so handing its c_str() to Warn is safe.

ReadPolling needs more thought, because its three corrections share a shape but not their numbers. The shortest interval must be at least 1 but becomes 5 when it is 0. The longest must not be below the shortest and becomes equal to it. The multiplier must be at least 2 and becomes 2. I put this into ReadAtLeast, which takes the minimum and the replacement as separate arguments. Using a single number would either change what a given 1 yields for the shortest interval or turn the 0 into something other than 5.

Take 0, 3 and 1 for the shortest interval, the longest and the multiplier. Today the results are 5, 5 and 2 with no message. With the new code the results are again 5, 5 and 2, and three warnings appear: 0 is below 1 and 5 is used, 3 is below 5 and 5 is used, 1 is below 2 and 2 is used. The shortest interval still has to be settled before the longest, because its corrected value is the minimum passed to the second call.

Not every raise is the user's mistake, though. If someone sets only a long shortest interval, the longest may be a value kept from before that is now too small. Calling that an invalid value specified for a key would be wrong, since nobody specified it. ReadAtLeast therefore uses the reader's result: a value that was read earns a warning, and one that was merely kept gets a debug message saying that it is raised.

That debug message needs a counterpart to Warn. ReadTableTypes already holds the pattern by hand: it tests the logger for null, compares the level, calls LogDebug, and then traces at level 3. I move that pattern into a Debug method of Reader and let ReadTableTypes call it. The table types message, its log level and its trace level stay the same, and there is then one copy of the level check for debug messages.

The logger may be null, and the fuzz target does pass null, so the new messages have to go through the helpers rather than touch the logger directly. Debug tests the pointer itself. The arguments must be plain values that match the format, which is why the signed settings use %d, the polling values use %u, and texts go in as c_str().

Tests should pin down both the message and the setting. An unknown metadata method, an unknown authentication type, a negative value and a KMS key beside a non-KMS option should each give one warning naming the key, with the setting as before. A blank method and a blank authentication type should give none. For polling, the 0, 3 and 1 example covers the warnings, and a large shortest interval without a longest one should raise the longest without a warning. The KMS test should also check that the key's value does not appear in the message. Any existing test that expects a silent log for one of these inputs still has to be checked.

@@ -90,6 +90,28 @@
         ORLEK_TRACE(2, in_format, in_arguments...);
     }
 
+    // The counterpart of Warn for what is worth knowing but not wrong. The same rules hold for the
+    // format and its arguments.
+    template <typename... Arguments>
+    void Debug(const char* in_format, Arguments... in_arguments)
+    {
+        if ((nullptr != m_log) && (Support::LOG_DEBUG <= m_log->GetLogLevel()))
+        {
+            m_log->LogDebug("Orlek::DiveroODBC", "AOConnection", "HandleConnect", in_format,
+                            in_arguments...);
+        }
+        ORLEK_TRACE(3, in_format, in_arguments...);
+    }
+    // Reports a text that is none of the names its key knows, and what happens instead. An empty
+    // text is taken as no choice at all and is not reported.
+    void WarnUnknown(const char* in_key, const std::string& in_given, const char* in_consequence)
+    {
+        if (!in_given.empty())
+        {
+            Warn("Invalid value \"%s\" specified for %s. %s", in_given.c_str(), in_key, in_consequence);
+        }
+    }
+
     // References and a borrowed log pointer, so a Reader must not outlive the arguments it was
     // built from.
     const DSI::DSIConnSettingRequestMap& m_settings;
@@ -146,9 +168,9 @@
     io_reader.m_target.m_encryptionOption = options[index];
 }
 
-// The key is looked up only when the target's option is one of the two KMS kinds, whether it was
-// just read or was there before. For the other options S3OutputEncKMSKey is passed over and
-// m_kmsKey stays as it is.
+// The key goes into the target only when the target's option is one of the two KMS kinds, whether
+// it was just read or was there before. For the other options m_kmsKey stays as it is, and a key
+// given all the same is reported, because the user may expect the results to be encrypted with it.
 void ReadOutputEncryption(Reader& io_reader)
 {
     ReadEncryptionOption(io_reader);
@@ -156,6 +178,14 @@
     if ((AO_ENC_SSE_KMS == encryption) || (AO_ENC_CSE_KMS == encryption))
     {
         io_reader.Text(L"S3OutputEncKMSKey", io_reader.m_target.m_kmsKey);
+        return;
+    }
+    // The warning names the setting only and leaves out its value.
+    std::string unusedKey;
+    if (io_reader.Text(L"S3OutputEncKMSKey", unusedKey) && !unusedKey.empty())
+    {
+        io_reader.Warn("%s is ignored, because %s selects no KMS encryption.", "S3OutputEncKMSKey",
+                       "S3OutputEncOption");
     }
 }
 
@@ -171,10 +201,12 @@
     const std::int32_t methods[] = {AO_METADATA_PROXY_API, AO_METADATA_AUTO, AO_METADATA_GLUE, AO_METADATA_QUERY};
     const std::int32_t index =
         IndexOf(method, {GET_METADATA_WITH_PROXY_API, AUTO_DETECT_GLUE, GET_METADATA_FROM_GLUE, GET_METADATA_WITH_QUERY});
-    if (0 <= index)
-    {
-        io_reader.m_target.m_metadataRetrievalMethod = methods[index];
-    }
+    if (0 > index)
+    {
+        io_reader.WarnUnknown("MetadataRetrievalMethod", method, "The current method stays in use.");
+        return;
+    }
+    io_reader.m_target.m_metadataRetrievalMethod = methods[index];
 }
 
 void ReadTableTypes(Reader& io_reader)
@@ -194,12 +226,7 @@
         return;
     }
     const std::string text = list.GetAsAnsiString(Support::ENC_UTF8);
-    if ((nullptr != io_reader.m_log) && (Support::LOG_DEBUG <= io_reader.m_log->GetLogLevel()))
-    {
-        io_reader.m_log->LogDebug("Orlek::DiveroODBC", "AOConnection", "HandleConnect",
-                                  "User defined custom table types list: [%s]", text.c_str());
-    }
-    ORLEK_TRACE(3, "User defined custom table types list: [%s]", text.c_str());
+    io_reader.Debug("User defined custom table types list: [%s]", text.c_str());
     const orlek_wstring comma(L",");
     std::int32_t start = 0;
     // For "TABLE, ,VIEW", of length 12, the pieces are 0 to 5, 6 to 7 and 8 to 12; the blank
@@ -298,10 +325,14 @@
         case 6:
             ReadIdentityProvider(io_reader, OKTA_AUTH_NAME, true);
             break;
-        // An unknown kind gives -1 and lands here with the IAM credentials name at position 2, so
-        // both read UID and PWD as static keys.
         case 2:
+            ReadStaticKeys(io_reader);
+            break;
+        // An unknown kind gives -1 and reads UID and PWD as static keys, like the IAM credentials
+        // name at position 2. The warning comes first, so that it is in the log even when the
+        // reading of UID and PWD throws.
         default:
+            io_reader.WarnUnknown("AuthenticationType", kind, "UID and PWD are read as static keys.");
             ReadStaticKeys(io_reader);
             break;
     }
@@ -384,15 +415,28 @@
     }
 }
 
-// Reads into a local so that a negative number never reaches the setting: -1 silently keeps the
-// current value, while 0 is accepted.
+// The key as a narrow text for the printf-style messages.
+std::string KeyName(const wchar_t* in_key)
+{
+    return orlek_wstring(in_key).GetAsAnsiString(Support::ENC_UTF8);
+}
+
+// Reads into a local so that a negative number never reaches the setting: -1 is reported and keeps
+// the current value, while 0 is accepted.
 void ReadNonNegative(Reader& io_reader, const wchar_t* in_key, std::int32_t& io_value)
 {
     std::int32_t value = 0;
-    if (io_reader.Int32(in_key, value) && (0 <= value))
-    {
-        io_value = value;
-    }
+    if (!io_reader.Int32(in_key, value))
+    {
+        return;
+    }
+    if (value < 0)
+    {
+        io_reader.Warn("Invalid value %d specified for %s. Keeping the current value %d.", value,
+                       KeyName(in_key).c_str(), io_value);
+        return;
+    }
+    io_value = value;
 }
 
 void ReadProxy(Reader& io_reader)
@@ -422,27 +466,41 @@
     io_reader.Bool(L"UseProxyForIdP", iam.m_useProxyForIdp);
 }
 
-// Corrects the values without a warning, so that the shortest interval is at least 1, the longest
-// is not below it, and the multiplier is at least 2. The shortest must be settled first because
-// the longest is compared with it. Given 0, 3 and 1, the results are 5, 5 and 2.
+// Reads the key and puts in_replacement in place of a value below in_minimum. The two differ where
+// the lowest accepted value is not a sensible choice for the user who gave none. A value that was
+// read is warned of; one that was only kept is no mistake of the user's, so raising it is a debug
+// message.
+void ReadAtLeast(Reader& io_reader, const wchar_t* in_key, std::uint32_t in_minimum,
+                 std::uint32_t in_replacement, std::uint32_t& io_value)
+{
+    const bool isGiven = io_reader.UInt32(in_key, io_value);
+    if (in_minimum <= io_value)
+    {
+        return;
+    }
+    if (isGiven)
+    {
+        io_reader.Warn("Invalid value %u specified for %s. It is below the minimum %u; using %u instead.",
+                       io_value, KeyName(in_key).c_str(), in_minimum, in_replacement);
+    }
+    else
+    {
+        io_reader.Debug("No usable value is given for %s; its current value %u is raised to %u.",
+                        KeyName(in_key).c_str(), io_value, in_replacement);
+    }
+    io_value = in_replacement;
+}
+
+// Corrects the values, so that the shortest interval is at least 1, the longest is not below it,
+// and the multiplier is at least 2. The shortest must be settled first because the longest is
+// compared with it. Given 0, 3 and 1, the results are 5, 5 and 2, with a warning for each.
 void ReadPolling(Reader& io_reader)
 {
     DiveroSettings& target = io_reader.m_target;
-    io_reader.UInt32(L"MinQueryExecutionPollingInterval", target.m_minPollInterval);
-    if (0 == target.m_minPollInterval)
-    {
-        target.m_minPollInterval = 5;
-    }
-    io_reader.UInt32(L"MaxQueryExecutionPollingInterval", target.m_maxPollInterval);
-    if (target.m_maxPollInterval < target.m_minPollInterval)
-    {
-        target.m_maxPollInterval = target.m_minPollInterval;
-    }
-    io_reader.UInt32(L"QueryExecutionPollingIntervalMultiplier", target.m_pollIntervalMultiplier);
-    if (target.m_pollIntervalMultiplier < 2)
-    {
-        target.m_pollIntervalMultiplier = 2;
-    }
+    ReadAtLeast(io_reader, L"MinQueryExecutionPollingInterval", 1, 5, target.m_minPollInterval);
+    ReadAtLeast(io_reader, L"MaxQueryExecutionPollingInterval", target.m_minPollInterval,
+                target.m_minPollInterval, target.m_maxPollInterval);
+    ReadAtLeast(io_reader, L"QueryExecutionPollingIntervalMultiplier", 2, 2, target.m_pollIntervalMultiplier);
 }
 
 // Falls back to in_default both when there is no connection and when its timeout property has no
